The parameter rows for `rotate_pdf_upright` always turn the same PDF: three pages that store `/Rotate` 0, 90 and 180. No row turns a page that starts at 270, a page that has no `/Rotate` entry at all, or a PDF with fewer pages. No test turns the same file more than once either. Please let each row say which rotations its pages start from, and cover these situations, including a whole turn and a refused angle. The existing rows must keep their expectations, and files that should stay untouched must still be compared byte for byte.

The parameterised test `TurnsEveryPage` writes its PDF with `three_pages(0, 90, 180)`, whatever the row says. A `RotationCase` holds only the angle, the expected success flag, the returned angle and the rotations expected afterwards. The starting point is therefore fixed in the test body, and a new row can vary the angle but not the pages.

That leaves real gaps. A page at 270 is the one quarter-turn start that the rows do not use, and it is where a plain 90 already reaches 360. A page without a `/Rotate` entry is not covered either, because `three_pages` always writes the entry. Such pages are ordinary in PDFs, and their rotation counts as 0, so a turn has to create the entry rather than change an existing one.

The cause is small: `three_pages` takes exactly three integers and builds exactly three pages. I replace it with `pages_with_rotate`, which takes one value per page and builds as many pages as it is given. Page size, content and font resources stay as they are, so the existing rows still turn the same three pages.

To describe a page without the entry I use `std::optional<int>`, with `std::nullopt` meaning that no `/Rotate` is written. A marker number such as -1 would also work, but it would look like a rotation in a table that already holds negative angles. The optional states the absence directly, and the builder's `extra` argument accepts an empty string for that page. The alias `PageRotates` keeps the vector type readable in both the helper and the row.

The starting values become the first member of `RotationCase`, named `start`. A row then reads in the order of events: the pages as stored, the angle, the result, the pages afterwards. I could instead write a separate test for each new starting point, but each would repeat the checks on the return value, the console output and the folder listing. With the data in the row, each new case gets all of them.

One line in the body needs care. The byte comparison currently runs only when `c.after` equals `{0, 90, 180}`, which works because that is the only starting state. If I left that condition alone, a row that starts at 270 and passes 45 would expect `{270}` afterwards. The condition would be false, and the byte check would be skipped without a word.

Comparing `c.after` with `c.start` is the obvious replacement, but the two have different types, and a missing entry reads back as 0. It would need a conversion just for the condition. The expected returned angle already says what I need, because 0 is returned for a whole turn and for a failure, and in both cases nothing is turned. So the condition becomes `c.returned == 0`. Among the eight existing rows this picks out the angles 0, 360, -720 and 45, which are exactly the rows whose pages stay at 0, 90 and 180. No existing row loses its byte check.

The new expectations follow the rule that the comment above the rows already states: quarter turns add to the stored value and do not wrap at 360. A page at 270 turned by 90 should store 360. The same page turned by -90 gains 270 and should store 540. At present neither input can be written as a row, whereas with `start` they become `{{270}, 90, true, 90, {360}}` and `{{270}, -90, true, -90, {540}}`. I also add the angle 270, given directly, on a single page at 0.

For pages without the entry, a turn by 90 should give 90. A two-page row with `std::nullopt` and 90, turned by 180, should give 180 and 270, which shows that both kinds of page can sit in one file. A whole turn of 360 on a page without the entry should return 0 and leave the bytes alone. The byte comparison matters most there, because reading the rotation back gives 0 whether the entry is absent or has been written as 0. The refused angle 45 also gets a row that starts at 270.

I avoid starting values that are negative or already 360 or more. The existing rows show that sums above 360 are stored as they are, but they do not show how such a value is treated when it is itself the starting point. The implementation probably just adds to it. I would still want to check that before turning it into an expectation, so these tests make no claim about it.

Turning one file repeatedly is a different situation from a single call, because the second call reads a file that the first one wrote. A row describes one call, so this gets its own test, `TurnsAddUpInOneFile`. It starts from 0 and 90 and turns by 90, which should store 90 and 180. It then turns by 180, which should store 270 and 360. The last step passes 360, which should return 0 and leave 270 and 360 in place.

In that test I check the success flag, the returned angle, the empty output and the folder listing after every step, not only at the end. A temporary file left behind by the first write would otherwise be reported late, or hidden if a later call reused its name. The bytes are compared for the whole turn as well, under the same condition as in the rows. A `SCOPED_TRACE` with the angle tells which step failed. I unpack the result with a structured binding, as the parameterised test already does.

The failed-write test also uses the old helper, with three pages at 0, so its call changes to `pages_with_rotate({0, 0, 0})`. The page data there is the same as before, and its purpose does not change. The opening comment of the file speaks of a three-page PDF, which stops being true, so it needs rewording, and so does the comment that describes the row's members. `<optional>`, `<string>` and `<vector>` are included directly, since the helper and the row type now rest on them.

I keep the eight existing rows first and in their present order, and put the new rows after them. The instantiation passes no name generator, so the cases are numbered by position, and this order leaves the numbers of the old cases alone. Their angles, flags and expected rotations also stay the same; they only gain `{0, 90, 180}` as an explicit start. The change touches test code only, so `rotate_pdf_upright` itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Tests rotate_pdf_upright in its form that returns a (success, angle) pair. Parameter rows turn a
- * three-page PDF and read the page rotations back through MuPDF. The failure tests check that
+ * Tests rotate_pdf_upright in its form that returns a (success, angle) pair. Parameter rows turn
+ * PDFs whose pages start from the row's own /Rotate values, and read the page rotations back
+ * through MuPDF. Another test turns one file several times. The failure tests check that
  * missing, misnamed, non-PDF and FIFO inputs are refused, and that a write which cannot happen
  * leaves the source untouched. Stdout is captured around each call: success prints nothing, and a
  * failure prints a line holding the error prefix.
@@ -20,16 +21,23 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace {
 
-// Three 200×300 pages, each with one "P" and the given /Rotate value.
-std::string three_pages(int r0, int r1, int r2)
+// The /Rotate value of each page, in page order; std::nullopt is a page without the entry.
+using PageRotates = std::vector<std::optional<int>>;
+
+// One 200×300 page per value, each with one "P" and its /Rotate entry, if it has one.
+std::string pages_with_rotate(const PageRotates &rotates)
 {
     PdfBuilder pdf;
-    for (int r : {r0, r1, r2})
+    for (const std::optional<int> &r : rotates)
         pdf.add_page(200, 300, pdf_text_content("P", 20, 150, 24), pdf_helvetica_resources(),
-                     "/Rotate " + std::to_string(r));
+                     r ? "/Rotate " + std::to_string(*r) : std::string());
     return pdf.build();
 }
 
@@ -43,9 +51,10 @@
     return out;
 }
 
-// The angle passed, the expected success flag and returned angle, and the page rotations expected
-// afterwards.
+// The /Rotate values the pages start from, the angle passed, the expected success flag and returned
+// angle, and the page rotations expected afterwards.
 struct RotationCase {
+    PageRotates start;
     int angle;
     bool ok;
     int returned;
@@ -58,9 +67,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("hoso.PDF");
-    testutil::write_file(path, three_pages(0, 90, 180));
+    const RotationCase &c = GetParam();
+    testutil::write_file(path, pages_with_rotate(c.start));
     const QByteArray before = testutil::read_file(path);
-    const RotationCase &c = GetParam();
 
     StdoutCapture capture;
     // The pair unpacks as the success flag and the returned angle.
@@ -70,8 +79,8 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(rotations(path), c.after);
-    // When the pages should be unchanged, the file's bytes must be unchanged too.
-    if (c.after == std::vector<int>{0, 90, 180}) {
+    // A returned angle of 0 means that nothing was turned: the file's bytes must be unchanged too.
+    if (c.returned == 0) {
         EXPECT_EQ(testutil::read_file(path), before);
     }
     if (!c.ok) {
@@ -84,16 +93,62 @@
 }
 
 // Quarter turns add to each page's stored value without wrapping at 360: -90 adds 270, so 90
-// becomes 360. 360 and -720 return 0 and change nothing, and 45 is refused.
+// becomes 360. 360 and -720 return 0 and change nothing, and 45 is refused. A page without a
+// /Rotate entry counts as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Rotation,
-                         ::testing::Values(RotationCase{90, true, 90, {90, 180, 270}},
-                                           RotationCase{-90, true, -90, {270, 360, 450}},
-                                           RotationCase{180, true, 180, {180, 270, 360}},
-                                           RotationCase{450, true, 450, {90, 180, 270}},
-                                           RotationCase{0, true, 0, {0, 90, 180}},
-                                           RotationCase{360, true, 0, {0, 90, 180}},
-                                           RotationCase{-720, true, 0, {0, 90, 180}},
-                                           RotationCase{45, false, 0, {0, 90, 180}}));
+                         ::testing::Values(RotationCase{{0, 90, 180}, 90, true, 90, {90, 180, 270}},
+                                           RotationCase{{0, 90, 180}, -90, true, -90, {270, 360, 450}},
+                                           RotationCase{{0, 90, 180}, 180, true, 180, {180, 270, 360}},
+                                           RotationCase{{0, 90, 180}, 450, true, 450, {90, 180, 270}},
+                                           RotationCase{{0, 90, 180}, 0, true, 0, {0, 90, 180}},
+                                           RotationCase{{0, 90, 180}, 360, true, 0, {0, 90, 180}},
+                                           RotationCase{{0, 90, 180}, -720, true, 0, {0, 90, 180}},
+                                           RotationCase{{0, 90, 180}, 45, false, 0, {0, 90, 180}},
+                                           // One page, also from the last quarter turn.
+                                           RotationCase{{0}, 270, true, 270, {270}},
+                                           RotationCase{{270}, 90, true, 90, {360}},
+                                           RotationCase{{270}, -90, true, -90, {540}},
+                                           RotationCase{{270}, 45, false, 0, {270}},
+                                           // Pages without a /Rotate entry.
+                                           RotationCase{{std::nullopt}, 90, true, 90, {90}},
+                                           RotationCase{{std::nullopt, 90}, 180, true, 180, {180, 270}},
+                                           RotationCase{{std::nullopt}, 360, true, 0, {0}}));
+
+// Each call starts from the rotations that the call before it stored in the file.
+TEST(RotationRepeated, TurnsAddUpInOneFile)
+{
+    struct Step {
+        int angle;
+        int returned;
+        std::vector<int> after;
+    };
+    const std::vector<Step> steps = {
+        {90, 90, {90, 180}},
+        {180, 180, {270, 360}},
+        {360, 0, {270, 360}},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turns.pdf");
+    testutil::write_file(path, pages_with_rotate({0, 90}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE("angle " + std::to_string(step.angle));
+        const QByteArray before = testutil::read_file(path);
+        StdoutCapture capture;
+        const auto [ok, returned] = rotate_pdf_upright(path, step.angle);
+        const std::string printed = capture.finish();
+
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(returned, step.returned);
+        EXPECT_TRUE(printed.empty()) << printed;
+        EXPECT_EQ(rotations(path), step.after);
+        if (step.returned == 0) {
+            EXPECT_EQ(testutil::read_file(path), before);
+        }
+        // No step leaves a temporary for the next one.
+        EXPECT_EQ(testutil::list_dir(dir.path()), QStringList{"turns.pdf"});
+    }
+}
 
 TEST(RotationFailures, MissingWrongNameAndUnreadable)
 {
@@ -129,7 +184,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.pdf");
-    testutil::write_file(path, three_pages(0, 0, 0));
+    testutil::write_file(path, pages_with_rotate({0, 0, 0}));
     const QByteArray before = testutil::read_file(path);
     // The temporary's name is taken by a folder: the write fails.
     const QString blocker = path + QStringLiteral(".rot_%1.tmp").arg(QCoreApplication::applicationPid());
